On targets that build pixel pairs with transposed blocks, the rows left over after the groups of eight get all their words past word 0 in scalar arithmetic, so an image of fewer than eight rows gains nothing from SIMD there. Those rows should use vectors wherever enough consecutive taps lie on one side of the nearer image border. The stored sums and diffs must stay identical.

In PixelPairsTransposed, the loop over all rows stores word 0 and then, for every y from groupedRows on, calls scalarWords(y, 1, wordEnd). That forms each remaining word of a leftover row from single pixels. The results are right, but the vector unit stays idle for up to seven rows per column. If rows is below eight, groupedRows is 0 and the whole column goes through this path. The pair pass runs once per sampling column, so the cost recurs with every column.

Take 20 rows, a width of 640, x = 320 and tapCount = 33. Both pixels are inside for every tap, so bothEnd and oneEnd are 33 and wordEnd is 17. At present each of rows 16 to 19 forms words 1 to 16 one at a time. With eight lanes, the new loop covers words 1 to 8 and then 9 to 16 with two WordVector calls, and both scalarWords calls get an empty range. With x = 10 instead, bothEnd is 11 and oneWord is 6. Words 1 to 5 stay scalar, words 6 to 13 come from one right-only vector, and words 14 to 16 are scalar again.

I considered covering the leftover rows with one more transposed block moved up to end at the last row. However, the layout keeps rows in blocks of kPairBlockRows, and such a block could straddle two of them: with 33 rows, the last eight rows belong to two blocks with different strides. WordVector works within one row and takes the stride as an argument, so it fits any number of leftover rows. It should be the same helper that other targets use for whole images, so no new arithmetic is needed.

The bounds need care. Words k to k + n - 1 hold taps 2k - 1 to 2(k + n) - 2, so requiring 2(k + n) - 1 to be at most bothEnd or oneEnd keeps every pixel read inside the image. The one-sided vectors start at oneStart, which is odd, so a word whose two taps fall on different sides of the border is left to scalarWords. The first vector loop cannot run past oneWord, and oneWord cannot exceed wordEnd because bothEnd is at most oneEnd. The scalar ranges are therefore valid or empty, and together the four steps cover words 1 to wordEnd - 1 exactly once. The comment above the function says the rest is done word by word, so it has to change too.

A test should compare the words with the scalar pairs, through pairFromWords, for heights such as 1, 7, 20 and 33. In the 33-row case the last row forms a block of its own, with a stride of 1. The columns should include both edges and the middle, and tapCount should be both even and odd and large enough to reach the vector loops. I have not measured the gain; it probably depends on how many taps a column uses, since short tap ranges still end up in scalarWords.

@@ -198,8 +198,9 @@
 #endif
 
 #if ORV_PAIR_TRANSPOSE
-// The pairs of rows in groups of eight by transposed blocks, the rest word
-// by word.
+// The pairs of rows in groups of eight by transposed blocks, those of the
+// rows left over along the taps, a vector of words at a time where the
+// taps allow it.
 void PixelPairsTransposed(const std::uint8_t* pixels, std::int32_t width, std::size_t rows,
                           std::int32_t x, std::size_t tapCount, std::int32_t* sums,
                           std::int32_t* diffs) {
@@ -244,7 +245,31 @@
     const std::size_t at0 = pairWordIndex(0, y, rows, tapCount);
     sums[at0] = column[y * static_cast<std::size_t>(width)];
     diffs[at0] = sums[at0];
-    if (y >= groupedRows) scalarWords(y, 1, wordEnd);
+  }
+  // The rows below the groups along the taps: n words at once where their
+  // 2n taps all lie on one side of bothEnd, the words at the border and
+  // after the last vector one by one. bothEnd is at most oneEnd, and so
+  // oneWord at most wordEnd.
+  const std::size_t n = hn::Lanes(d);  // eight on these targets
+  const std::size_t oneWord = (oneStart + 1) / 2;
+  for (std::size_t y = groupedRows; y < rows; ++y) {
+    const std::uint8_t* centre = column + y * static_cast<std::size_t>(width);
+    const std::size_t at0 = pairWordIndex(0, y, rows, tapCount);
+    const std::size_t wordStride = pairBlockRows(y - y % kPairBlockRows, rows);
+    std::int32_t* rowSums = sums + at0;
+    std::int32_t* rowDiffs = diffs + at0;
+    std::size_t k = 1;
+    for (; 2 * (k + n) - 1 <= bothEnd; k += n)
+      WordVector<Sides::kBoth>(d, centre, k, wordStride, rowSums, rowDiffs);
+    scalarWords(y, k, oneWord);
+    for (k = oneWord; 2 * (k + n) - 1 <= oneEnd; k += n) {
+      if (leftCount > rightCount) {
+        WordVector<Sides::kLeftOnly>(d, centre, k, wordStride, rowSums, rowDiffs);
+      } else {
+        WordVector<Sides::kRightOnly>(d, centre, k, wordStride, rowSums, rowDiffs);
+      }
+    }
+    scalarWords(y, k, wordEnd);
   }
   // The gap between the blocks and the tail after them, at most four words
   // each: one block with lane masks where its reads stay in the image, the
